The download screen tests call Java's exports mostly at convenient moments, yet progress reports, go-next and the back key may arrive at any time. Please cover the awkward ones: several reports between two label updates, a lower or negative report after a higher one, go-next repeated during the fade or after the download scene is gone, and a second download scene beside or after the first. The progress table should also probe values just outside 0 to 1 and just short of a whole percent. The back key check currently passes even if the key never arrives; it should prove arrival first.

The download screen is driven from outside. Java reports progress, says when to go on and delivers the back key, and its header says that the two download exports may come at any time. The tests I want to strengthen mostly exercise one call at a time, at a moment when the scene is ready for it. I want the same tests to describe what happens when the calls bunch up, repeat or come late, because that is how a download on another thread behaves.

The back key check is the clearest weakness. The test makes the `BackBtn` call, runs seven frames and expects `getChkFlag()` to be false. The flag is also false when nothing has ever raised it, so the expectation holds even if the call from Java does nothing. `And_BackBtnMgr` documents the flag as an atomic written from Java's thread, and `fromJava` waits for the JVM to become idle. The flag should therefore be up before the first frame, and I can assert that between the call and `frames(7)`.

The progress table has a similar blind spot at its edges. It has positive infinity, but not negative infinity, and I want values that sit very close to a limit. Take 1.001: times 100 it is 100.1, and cut to a whole number it reads 100% whether or not the value is held to 1. In the same way -0.001 gives -0.1, which is cut to 0. The text cannot tell a held value from an unheld one there, and only the log expectation notices the difference.

For that reason I also look at `getDownloadProgress()` itself in the loop. After each report the stored value has to lie between 0 and 1, and a report that was already inside the range has to come back unchanged. With 1.001 the text is still "Initialize... 100%", but a stored 1.001 now fails the upper bound. With 0.125 the stored value must be 0.125, so the setter cannot quietly round it to a percent first. The `outside` flag computed just above already separates the two groups, and NaN falls on the outside, so it is never compared with itself.

The values just short of a whole percent pin down the cutting. 0.996 is 99.6 percent and must read 99%, since a screen that shows 100% before the download is complete misleads the player. 0.009 must read 0%, and 0.125 must read 12%. I avoid inputs such as 0.29, whose product with 100 lies so close to a whole number that the result depends on whether the multiplication is done in float or double. A test should not fix that detail by accident.

For the label I want reports that arrive faster than the scene's updates. `updateDownload` runs every 0.1 s, so 0.25 and 0.75 can both be delivered before it looks. The label should still read 0% before any frame has run and 75% after seven frames. A following 0.5 has to bring it down to 50%, because the screen shows what Java reports and keeps no maximum. A report of -2 then reads 0%, which takes the lower limit through the export as well as through the setter.

The seven frames are chosen to contain one update. At a sixtieth of a second per frame, 0.1 s is six frames, and the scene's timer probably uses its first frame to start counting. The same step already appears after the back key call, so I keep it and do not introduce a second waiting rule.

Go-next can share an update with other news. Java may raise it and then send a last progress figure, and the player may press the back key in the same moment. The header describes one update as setting the label, dropping the back key and only then leaving for the title. I let the first update pass, deliver all three calls together and expect the label at 75%, the flag lowered and the title coming in. If the scene left before doing the rest, the frozen label would keep its old text and the key could leak into the next screen.

Repeated go-next needs checking in two states. During the fade the outgoing download scene is still alive, so the export can still reach it, and `nextScene` is documented to run once. I remember the running transition, make the Java call again, call `nextScene()` directly as well, and expect the same transition after five more frames. The direct call matters because the outgoing scene gets no updates, so the flag alone would never reach the guard inside `nextScene`.

The timing around that spot allows it. Thirty frames of the 1 s fade have passed at that point, and five more leave it well short of its end. The forty frames that follow still outlast the fade, so the neighbouring comment about the thirty frames stays true. Once the title runs on its own and `getLastBuilt()` is null, the same call must change nothing. Ten frames there are far from the 3.5 s after which the title scene leaves for the next screen by itself.

A second download scene raises two separate questions. The progress is static, while the flag that records the request belongs to the scene. After the first scene has asked once and shown 50%, a replacement should ask for itself, bringing the count to 2, and show 50% without a new report. I use `replaceScene` for this, since `runWithScene` is documented as showing the first scene. The replacement must also remain the one `getLastBuilt()` returns, although the earlier scene is destroyed after the new one was built.

The other question is which scene go-next reaches when two are alive. I hold an older scene through a `RefPtr` and run a newer one. One frame after the call the newer scene has its flag up and the older one does not. Releasing the older scene must then leave `getLastBuilt()` on the newer one. This catches a destructor that clears the pointer without first checking whether it points to the object being destroyed.

Two small helpers in the fixture keep the cases readable. `report` wraps the `nativeUpdateDownloadState` call, and `runAnother` replaces the running scene and returns the new layer through `incomingLayer`. I considered calling `setDownloadProgress` directly in the new cases, which would be shorter. It would skip the hand-over from Java's thread to the game thread, though, and the order in which calls arrive there is exactly what these cases are about.

The new expectations rest on what the headers document and on sequences these tests already use, and none of them asks for new behaviour from the scene. The existing expectations keep their form. I leave out what happens when the newest of two scenes dies first. That deserves a look at the scene's own code before a test fixes it.

@@ -49,6 +49,15 @@
     static void fromJava(const char* method, const std::vector<std::string>& args = {}) {
         ASSERT_TRUE(qmtest::Jvm::get().invokeLater(kActivity, method, milliseconds(0), args)) << method;
         ASSERT_TRUE(qmtest::Jvm::get().awaitIdle());
+    }
+    // Reports a progress as Java would, through the export and the hand-over to the game thread.
+    static void report(const char* progress) { fromJava("nativeUpdateDownloadState", {progress}); }
+    // Puts a new download scene in the place of the running scene, without a fade; its layer, or
+    // null for a layer of another type.
+    static DownloadScene* runAnother() {
+        director()->replaceScene(DownloadScene::scene());
+        frames(1);
+        return dynamic_cast<DownloadScene*>(incomingLayer());
     }
     // The layer of the scene a transition leads to, or of the running scene.
     static engine::Node* incomingLayer() {
@@ -74,6 +83,11 @@
         {1.0f, "Initialize... 100%"},  {-0.25f, "Initialize... 0%"}, {7.0f, "Initialize... 100%"},
         {std::numeric_limits<float>::quiet_NaN(), "Initialize... 0%"},
         {std::numeric_limits<float>::infinity(), "Initialize... 100%"},
+        {-std::numeric_limits<float>::infinity(), "Initialize... 0%"},
+        // Short of the next whole percent: rounding would give 1%, 13% and 100%.
+        {0.009f, "Initialize... 0%"}, {0.125f, "Initialize... 12%"}, {0.996f, "Initialize... 99%"},
+        // Just outside the range on either side.
+        {-0.001f, "Initialize... 0%"}, {1.001f, "Initialize... 100%"},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
@@ -83,6 +97,14 @@
         // it, and a test for "below 0 or above 1" would miss it.
         const bool outside = !(c.reported >= 0.0f && c.reported <= 1.0f);
         EXPECT_EQ(log.contains("DownloadScene: progress"), outside) << c.reported;
+        // The text cannot show that a value just outside was held: 1.001 is 100.1 percent and would
+        // read 100% either way. The stored value can.
+        const float held = DownloadScene::getDownloadProgress();
+        EXPECT_GE(held, 0.0f) << c.reported;
+        EXPECT_LE(held, 1.0f) << c.reported;
+        if (!outside) {
+            EXPECT_FLOAT_EQ(held, c.reported);
+        }
     }
 }
 
@@ -111,6 +133,8 @@
 
     // The back key has no answer here and is not left for the next screen.
     fromJava("BackBtn");
+    // Without this the false expected below would also hold for a key that never arrived.
+    EXPECT_TRUE(And_BackBtnMgr::getInstance()->getChkFlag());
     frames(7);
     EXPECT_FALSE(And_BackBtnMgr::getInstance()->getChkFlag());
     EXPECT_EQ(incomingLayer(), scene);
@@ -141,11 +165,25 @@
     DownloadScene::setDownloadProgress(0.9f);
     frames(30);
     EXPECT_EQ(scene->getLabel()->getString(), before);
+    // Java may repeat itself while the fade runs and the download scene still lives. The frozen
+    // scene does not act on the flag, so nextScene is also called directly.
+    engine::Scene* fade = director()->getRunningScene();
+    fromJava("nativeSetGoNextScene");
+    scene->nextScene();
+    frames(5);
+    EXPECT_EQ(director()->getRunningScene(), fade) << "no second fade";
+    EXPECT_TRUE(director()->isTransitionRunning());
     // With the 30 frames before, this outlasts the 1 s fade, so the running scene is the title's
     // own and no longer the transition.
     frames(40);
     EXPECT_NE(dynamic_cast<TitleScene*>(director()->getRunningScene()->getChildren().front()), nullptr);
     EXPECT_EQ(DownloadScene::getLastBuilt(), nullptr) << "the download scene is gone";
+    // Once more, now with the title alone on screen.
+    engine::Scene* titleScene = director()->getRunningScene();
+    fromJava("nativeSetGoNextScene");
+    frames(10);
+    EXPECT_EQ(director()->getRunningScene(), titleScene);
+    EXPECT_FALSE(director()->isTransitionRunning());
 }
 
 TEST_F(DownloadSceneTest, GoNextWithoutALiveDownloadSceneChangesNothing) {
@@ -172,6 +210,76 @@
     EXPECT_EQ(director()->getRunningScene(), plain);
 }
 
+TEST_F(DownloadSceneTest, TheLabelShowsTheLatestReportEvenWhenItIsLower) {
+    DownloadScene* scene = run();
+    ASSERT_NE(scene, nullptr);
+    // Two reports before the scene's next update: only the later one reaches the label.
+    report("0.25");
+    report("0.75");
+    EXPECT_EQ(scene->getLabel()->getString(), "Initialize... 0%");
+    frames(7);
+    EXPECT_EQ(scene->getLabel()->getString(), "Initialize... 75%");
+    // The label follows Java down as well as up; no highest value is kept.
+    report("0.5");
+    frames(7);
+    EXPECT_EQ(scene->getLabel()->getString(), "Initialize... 50%");
+    report("-2");
+    frames(7);
+    EXPECT_EQ(scene->getLabel()->getString(), "Initialize... 0%");
+    EXPECT_EQ(countCalls("JNIRequestXmlDownload()"), 1);
+}
+
+TEST_F(DownloadSceneTest, TheLastReportAndTheBackKeyAreTakenBeforeTheSceneIsLeft) {
+    UserInfoMgr::getInstance()->initUserInfoMgr();
+    DownloadScene* scene = run();
+    ASSERT_NE(scene, nullptr);
+    frames(7); // the request
+    // All three are in before the next update, with go-next ahead of the others.
+    fromJava("nativeSetGoNextScene");
+    report("0.75");
+    fromJava("BackBtn");
+    frames(7);
+    ASSERT_TRUE(director()->isTransitionRunning());
+    EXPECT_NE(dynamic_cast<TitleScene*>(incomingLayer()), nullptr);
+    EXPECT_EQ(scene->getLabel()->getString(), "Initialize... 75%");
+    EXPECT_FALSE(And_BackBtnMgr::getInstance()->getChkFlag()) << "not left for the title";
+}
+
+TEST_F(DownloadSceneTest, AnotherDownloadSceneAsksAgainAndShowsTheProgressSoFar) {
+    DownloadScene* first = run();
+    ASSERT_NE(first, nullptr);
+    report("0.5");
+    frames(7);
+    EXPECT_EQ(first->getLabel()->getString(), "Initialize... 50%");
+    EXPECT_EQ(countCalls("JNIRequestXmlDownload()"), 1);
+
+    // The first scene is released by this change, so `first` is not used any more.
+    DownloadScene* second = runAnother();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DownloadScene::getLastBuilt(), second);
+    EXPECT_FALSE(second->getDownloadRequested()) << "the request is remembered per scene";
+    frames(7);
+    EXPECT_TRUE(second->getDownloadRequested());
+    EXPECT_EQ(countCalls("JNIRequestXmlDownload()"), 2);
+    // The progress is shared by the scenes: no new report was needed.
+    EXPECT_EQ(second->getLabel()->getString(), "Initialize... 50%");
+}
+
+TEST_F(DownloadSceneTest, GoNextReachesTheDownloadSceneBuiltLast) {
+    engine::RefPtr<DownloadScene> older(DownloadScene::create());
+    DownloadScene* newer = run();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(DownloadScene::getLastBuilt(), newer);
+    fromJava("nativeSetGoNextScene");
+    frames(1);
+    EXPECT_TRUE(newer->getGoNext());
+    EXPECT_FALSE(older->getGoNext());
+    // The frames have drained the pool, so this gives back the older scene's last reference. Its
+    // end must not clear the pointer to the newer one.
+    older.reset();
+    EXPECT_EQ(DownloadScene::getLastBuilt(), newer);
+}
+
 TEST_F(DownloadSceneTest, TheStandInsAnswerReportsProgressThenGoesOn) {
     UserInfoMgr::getInstance()->initUserInfoMgr();
     qmtest::Jvm::get().set("downloadSteps", "0.456,next");
